The Annex IV benchmark states two limits: December at most twice March, and the annex at most twice its baseline. Yet it only prints the ratios and finishes with status 0 even when a limit is exceeded, so a script cannot use it to catch a slowdown. Add a `--check` option that prints a verdict on both limits for each folder measured, judged on processor time, and names the folders that miss them at the end. The exit status should then be 3. A reference time of 0 ms must not count as a pass. Without the option, results and exit statuses stay as they are; the usage text mentions it.

The comment at the top of the program says what the benchmark is for: December should cost at most twice March, and the annex at most twice its baseline. The code measures everything needed to decide that, but it never decides. After the ratios are printed, `ok` is set only from whether the three timings are non-negative, and `main` returns 1 when `benchFolder` fails and 0 otherwise. Someone has to read the ratios and remember the limits, and a script learns only that the program ran.

Take a folder where the processor medians are 400 ms for March, 700 ms for December and 300 ms for the baseline. Today the ratios are 1.75 and 2.33, so the second limit is broken, yet the program ends with status 0. With `--check`, the first verdict is ok, with 700 ms against a limit of 800 ms, and the second is EXCEEDED, with 700 ms against a limit of 600 ms. The folder is named on the last line and the status is 3.

I make this an option instead of the default behaviour. A plain run is a measurement, and a person who runs it to see where the time goes should not suddenly get a failing status. Keeping the verdict behind `--check` also means that a plain run prints the same lines for a folder as before. The only text that changes without the option is the usage message, which now has to mention it.

The verdict needs one of the two clocks, and I choose processor time. The comment on `cpuMs` in `BenchFigures.h` gives the reason: on a shared machine the wall clock also counts the time other processes held the processors. A check that fails because something else was running would soon be ignored. The wall-clock ratios are still printed beside the processor ones, so nothing is lost for a reader.

I compare the millisecond values directly, as `cost.cpu <= kMaxRatio * reference.cpu`, and do not reuse the text that `ratio` produces. That text is meant for display and is probably rounded, so a cost just over the limit could look like exactly two. With integers the boundary is clear: 800 ms against a 400 ms reference passes, and 801 ms does not. The verdict line prints both the cost and the limit in milliseconds, so a near miss explains itself. The limit is a named constant because both comparisons use the same factor.

The awkward case is a very small installation. `cpuMs` counts whole milliseconds, so a short baseline can have a median of 0 ms. A limit of twice zero would then fail any cost above zero and pass a cost of zero, and neither answer means anything. I give this case its own message, saying that the reference is too short to compare with, and I count it as not kept. A check that could not judge anything should not report success, and the message points to a larger installation as the remedy.

Failed measurements are a different matter. A timing that fails stays at -1, and -1 would satisfy an "at most" comparison without having measured anything. I therefore judge the limits only when `ok` holds. When it does not, `benchFolder` returns false as it does now and `main` ends with 1. Status 1 keeps its meaning of a folder that could not be measured, 2 stays for wrong arguments, and 3 is free for a limit that is not met.

To carry the outcome out of `benchFolder` I pass a pointer to a list of folders, which is null when `--check` is not given. Returning false for a missed limit would be shorter, but `main` stops at the first false, so the later folders would never be measured, and a missed limit would look like a database that could not be opened. With the list, every folder is still measured unless one fails outright. If one does, the program returns 1 at once without the closing summary, although the verdicts of the folders before it are already printed.

Inside a folder, both verdicts are computed into variables before they are combined. Joining the two calls directly with `&&` would skip the baseline verdict whenever the March one fails, and the two limits point to different causes. The verdicts come right after the ratios they judge, and the listing of every statement follows them. That listing can be long, so the closing line in `main` repeats the outcome where it is easy to see.

There is no unit test to extend here, because this is a program that needs a real installation. What is worth confirming by hand is that a run without `--check` gives the same lines and status 0 as before, that a folder within both limits ends with 0 under `--check`, and that a folder over either limit ends with 3 after the remaining folders are measured. It is also worth checking that `--check` with no folder still prints the usage text and returns 2, because the option is no longer taken for a folder name.

@@ -8,10 +8,14 @@
 //     the same values, every row fetched;
 //   - each statement's processor time in March and in December.
 // December should cost at most twice March, and the annex at most twice its
-// baseline.
+// baseline. With --check each folder gets a verdict on both limits, judged on
+// processor time, and the folders that miss one are named at the end.
 //
-//   bench_annex_iv [--runs N] FOLDER...   (e.g. an installation made by
-//                                          sagrespi-cli demo DIR --size 300)
+// Exit status: 0 done, 1 a folder could not be measured, 2 wrong arguments,
+// 3 (--check only) a limit was exceeded or could not be judged.
+//
+//   bench_annex_iv [--runs N] [--check] FOLDER...   (e.g. an installation made by
+//                                                    sagrespi-cli demo DIR --size 300)
 #include "BenchFigures.h"
 #include "annexes/FinancialStatement.h"
 #include "shell/FirebirdConnection.h"
@@ -81,7 +85,26 @@
     return true;
 }
 
-bool benchFolder(const QString& folder, int runs, QTextStream& out) {
+// The most December may cost against March, and the annex against its baseline.
+constexpr qint64 kMaxRatio = 2;
+
+// Prints whether `cost` keeps to kMaxRatio times `reference`, in processor
+// time. A reference of 0 ms gives nothing to compare with: not a pass.
+bool keepsLimit(const char* name, const Timing& cost, const Timing& reference, QTextStream& out) {
+    out << "  check " << name << ": ";
+    if (reference.cpu <= 0) {
+        out << "cannot tell, the reference is too short (use a larger installation)\n";
+        return false;
+    }
+    const qint64 limit = kMaxRatio * reference.cpu;
+    const bool kept = cost.cpu <= limit;
+    out << (kept ? "ok" : "EXCEEDED") << ", processor " << cost.cpu << " ms, limit " << limit << " ms\n";
+    return kept;
+}
+
+// Measures one folder; false when it could not be measured. With `missed`
+// given, the limits are checked and a folder that misses one is added to it.
+bool benchFolder(const QString& folder, int runs, QStringList* missed, QTextStream& out) {
     const QString path = folder + QStringLiteral("/ARQ2011/VELD2011.FDB");
     QString error;
     if (!openFirebird(QStringLiteral("bench"), {path, QString()}, &error)) {
@@ -130,6 +153,13 @@
             << ")   December / baseline: " << ratio(annex[12].wall, base.wall) << " (processor "
             << ratio(annex[12].cpu, base.cpu) << ")\n";
         ok = annex[3].wall >= 0 && annex[12].wall >= 0 && base.wall >= 0;
+        if (missed && ok) {
+            // Both verdicts are printed, whatever the first one says.
+            const bool months = keepsLimit("December / March", annex[12], annex[3], out);
+            const bool baseline = keepsLimit("December / baseline", annex[12], base, out);
+            if (!months || !baseline)
+                *missed << folder;
+        }
         // Where the months' time goes: each statement of March and of December
         // (the same texts in the same order), median processor ms.
         out << "  each statement, processor ms of March / December:\n";
@@ -153,20 +183,30 @@
     QTextStream out(stdout);
     QStringList folders;
     int runs = 5;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else
             folders << args[i];
     }
     if (folders.isEmpty() || runs < 1) {
-        out << "usage: bench_annex_iv [--runs N] FOLDER...  (installations: sagrespi-cli demo DIR --size "
-               "N)\n";
+        out << "usage: bench_annex_iv [--runs N] [--check] FOLDER...  (installations: sagrespi-cli demo "
+               "DIR --size N)\n";
         return 2;
     }
+    QStringList missed;
     for (const QString& folder : folders)
-        if (!benchFolder(folder, runs, out))
+        if (!benchFolder(folder, runs, check ? &missed : nullptr, out))
             return 1;
+    if (!missed.isEmpty()) {
+        out << "check: limits not met in " << missed.join(QStringLiteral(", ")) << "\n";
+        return 3;
+    }
+    if (check)
+        out << "check: limits met in every folder\n";
     return 0;
 }
